The Lorvin Farel road test stops halfway with the second phone. After HW-ID it confirms that something answers under 39 and that the new entry waits to be written, but the copied settings never reach that phone. Nothing shows either that reading leaves a phone's memory alone, that Zapsat for phone 47 spares phone 48, or what HW-ID does to the phones when no button is held. The service window is checked with a button pressed but not released. Please cover these cases and keep the present checks, so that a write to the wrong phone is noticed.

The first road test gives phone 48 the ID 39 and then stops at the point where a user still has work to do. Its last checks say that the entry for 39 has `Zmena` equal to 1, which means that the record holds values not yet written to the device. The natural next step is to open that entry, click Zapsat and see the contact and the camera arrive in the second phone. The present lines never do that, so a fault that appears only for a freshly numbered phone would go unnoticed.

The check after `HWIDButtonClick` is also weaker than the comment above it. The comment says that the same device must now answer under the new ID, but the lines only ask that `bus.Find(48)` is null and that `bus.Find(39)` is not. Those two conditions would also hold if 48 vanished and some other device took 39. I keep both and add a comparison of `bus.Find(39)` with the pointer to phone 48 taken right after the scan.

A later comment says that only the ID has reached the phone so far, and no line proves it. The simulated handset device keeps its ID in EEPROM byte 0 as well, so the expected memory is easy to state. I copy the EEPROM before the click, put 39 into byte 0 of the copy and compare the whole memory afterwards. If byte 192 of the phone holds 0 beforehand, for example, it must still hold 0 after HW-ID, and it becomes 50 only after Zapsat. Today a premature write of 50 at that point would pass.

The same idea applies to the two earlier steps. Přečíst is checked for the texts it shows, but not for leaving the phone alone, so I compare phone 47's memory before and after the first read. Zapsat is checked at bytes 64 and 192 of phone 47, which must become 40 and 50. I add that the memory of phone 48 stays as it was, because a write sent to the wrong address or broadcast to all is the most damaging mistake this form could make.

The read-back has a small gap too. The present lines blank the contact name and the camera name before reading, but they leave the numbers 40 and 50 in the grids. If the read restored the names and ignored the number column, nothing would fail. Blanking both columns of row 1 in both grids makes all four texts depend on the phone. Under the new lines the contact row goes from two empty texts back to "40" and "Vrátnice", and the camera row to "50" and "Vchod".

The second phone needs the same blanking and the same four expectations, so I put them into two small fixture helpers, `BlankFirstRows` and `ExpectFirstRows`. Repeating the lines would work, but then the two read-backs could drift apart. The existing expectations for the two names move into the helper and remain in force.

I also want a separate test for HW-ID while no button is held, and it needs the same bus and scan as the long road. Copying the set-up with its three factories would be the simplest route, but the order matters there: the factories must be registered before the bus file is loaded. I therefore move these lines into `ScanDemoBus`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The service window test registers only the Lorvin Farel factory, and I leave its set-up alone, because widening its bus serves no purpose here.

The present HW-ID step puts down phone 41 by name through a `dynamic_cast` that is dereferenced without a check. That is enough only while 41 is the one other phone with a lifted handset in the bus file. `ReleaseHandsets` goes over every device and clears the flag on each `HandsetDevice`. The long road then lifts only phone 48, so the relay has exactly one candidate. The test without a held button calls the same helper and lifts nothing.

For that new test, the simulated relay passes the ID to the first lifted handset and does not answer when there is none. So after the click no device may answer under 39, phone 48 must still be the same device under 48, and the memories of 47 and 48 must be unchanged. Such checks could pass for the wrong reason, for instance if the click sent nothing at all. I therefore also require that phone 47 recorded a request in `setIdRequests` and that the last one asked for 39.

I leave two things out of that test on purpose. I do not pin the text of any message about the missing confirmation, and I do not claim whether the device list gains an entry for 39. Both depend on the form's code, which still has to be checked before a test may fix them. What happens on the bus follows from how the relay and the handsets work, so that is what I check.

Filling the service password matters in the new test as well. The long road notes that the form asks about an empty one and that no answer is prepared for the question. The HW-ID click has a single prepared Yes, and an extra question could use it up. Setting `HesloServisEdit` to "2468" after the read probably keeps that Yes for the question it is meant for.

Writing to the second phone brings in one more condition, namely its configuration password. The long road has so far entered configuration mode only for phone 47, and the demo bus file may give phone 48 a password of its own. I call `SetPassword("")` on it, so that the outcome does not depend on that detail. This has to happen before I copy the memory for the HW-ID comparison, because a device may keep its password in EEPROM. Then I let the button go, clear the messages left by the HW-ID question, open the entry for 39 and write. I expect no message, 40 and 50 at bytes 64 and 192, `Zmena` at 0, and the four grid texts after a read.

The service window test has a similar one-way check. It sets bit 0x20 of `inputs[2]` and expects "Tlačítko = 2", but it never clears the bit, so a label that keeps the last button would pass. If `inputs[2]` starts at 0, pressing makes it 0x20 and letting go returns it to 0. After another `clock.RunFor(250)` the label must read "Tlačítko = " again, the same text the test already expects before the press.

The comment at the top of the test has to follow the new behaviour. It says that every step is also grabbed as a PNG, and the test without a held button takes no pictures. It will therefore describe the longer road, mention the unanswered request and limit the pictures to the long road and the service window. The comment on the fixture gets the same treatment, since the second phone is now written and read as well as renumbered.

@@ -1,8 +1,9 @@
 // The road of a Lorvin Farel phone on the demo bus, as a new user takes it:
 // scan, open phone 47, Přečíst, fill a contact and a camera, Zapsat, read it
 // back, save and open the project, then give phone 48, whose button 4 is
-// held, a new ID. With VEMO_SHOTS naming a folder every step is also grabbed
-// there as a PNG.
+// held, a new ID and write it the copied settings. A shorter road asks for a
+// new ID while no button is held. With VEMO_SHOTS naming a folder the steps of
+// the long road and of the service window are also grabbed there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,8 +31,9 @@
 // Walks the phone form and its service window through whole user sessions on a bus loaded from the
 // demo file instead of a single hand-made phone. Entries come from a real scan, so tests look up
 // their index by ID. Each step of the first test builds on the one before: what is written is read
-// back, then saved, reopened and finally used for a second phone. The service window test runs its
-// checks from a timer while the window is open.
+// back, then saved, reopened and finally given to a second phone, which is written and read too.
+// Copies of the phones' memories show which phone a step has changed. The service window test runs
+// its checks from a timer while the window is open.
 class LorvinFarelRoadTest : public testing::DeviceListFixture {
  protected:
   std::unique_ptr<TLorvinFarelForm> lf;
@@ -54,26 +56,54 @@
   }
   int IndexOf(int32_t id) const { return testing::IndexOfId(id); }
   void Open(int index) { testing::OpenEntry(*form, index); }
+  // The simulated phone with this ID, null when there is none of this type.
+  sim::LorvinFarel* Phone(int id) { return dynamic_cast<sim::LorvinFarel*>(bus.Find(id)); }
+
+  // Loads the demo bus and scans it from the main window. An ASSERT in here only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ScanDemoBus() {
+    // The factories must be on the bus before LoadBusFile, which needs them to build the devices
+    // named in the file.
+    sim::AddPowerSupplyFactory(bus);
+    sim::AddTelefonFactory(bus);
+    sim::AddLorvinFarelFactory(bus);
+    std::string err;
+    ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
+    form->resize(640, 480);
+    form->show();
+    ASSERT_TRUE(form->FastSearch(1, 254));
+  }
+  // Puts down every handset and lets go of every held button 4, whatever the bus file set.
+  void ReleaseHandsets() {
+    for (sim::SimDevice* d : bus.AllDevices())
+      if (auto* h = dynamic_cast<sim::HandsetDevice*>(d)) h->handsetLifted = false;
+  }
+  // Empties the number and the name of the first contact and the first camera, so that texts found
+  // there after a read can only have come from the phone.
+  void BlankFirstRows() {
+    for (QTableWidget* grid : {lf->SeznamSG, lf->KamerySG})
+      for (int column : {0, 1}) grid->item(1, column)->setText("");
+  }
+  // The contact and the camera the long road fills in.
+  void ExpectFirstRows() {
+    EXPECT_EQ(lf->SeznamSG->item(1, 0)->text(), "40");
+    EXPECT_EQ(lf->SeznamSG->item(1, 1)->text(), "Vrátnice");
+    EXPECT_EQ(lf->KamerySG->item(1, 0)->text(), "50");
+    EXPECT_EQ(lf->KamerySG->item(1, 1)->text(), "Vchod");
+  }
 };
 
 TEST_F(LorvinFarelRoadTest, ScanReadFillWriteReadBackSaveOpenAndHwId) {
-  // The factories must be on the bus before LoadBusFile, which needs them to build the devices
-  // named in the file.
-  sim::AddPowerSupplyFactory(bus);
-  sim::AddTelefonFactory(bus);
-  sim::AddLorvinFarelFactory(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
-  form->resize(640, 480);
-  form->show();
-  ASSERT_TRUE(form->FastSearch(1, 254));
+  ASSERT_NO_FATAL_FAILURE(ScanDemoBus());
   const int index = IndexOf(47);
   // A negative index means the scan found no such phone; using it further down would read outside
   // the list.
   ASSERT_GE(index, 0);
   ASSERT_GE(IndexOf(48), 0);
-  auto* phone = dynamic_cast<sim::LorvinFarel*>(bus.Find(47));
+  auto* phone = Phone(47);
   ASSERT_NE(phone, nullptr);
+  auto* neighbour = Phone(48);
+  ASSERT_NE(neighbour, nullptr);
   shots.Grab(*form, "scan");
 
   Open(index);
@@ -81,8 +111,11 @@
   EXPECT_EQ(lf->IDEdit->text(), "47");
   shots.Grab(*lf, "opened");
 
-  lf->PrecistButtonClick();
-  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  const auto asFound = phone->eeprom;
+  lf->PrecistButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  // Reading changes nothing in the phone.
+  EXPECT_EQ(phone->eeprom, asFound);
   EXPECT_EQ(lf->HesloEdit->text(), "123456");
   EXPECT_EQ(lf->PopisEdit->text(), "Lorvin Farel");
   shots.Grab(*lf, "read");
@@ -96,21 +129,20 @@
   // The form asks about an empty service password, and this test has no answer prepared for it.
   lf->HesloServisEdit->setText("2468");
   shots.Grab(*lf, "camera-filled");
+  const auto neighbourBefore = neighbour->eeprom;
   lf->ZapsatButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   // The contacts start at 64 and the cameras at 192, each with the number in its first byte.
   EXPECT_EQ(phone->eeprom[64], 40);
   EXPECT_EQ(phone->eeprom[192], 50);
+  // The write was meant for phone 47 alone.
+  EXPECT_EQ(neighbour->eeprom, neighbourBefore);
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
   shots.Grab(*form, "written");
 
-  // Both names are blanked first, so the text checked after the read can only have come from the
-  // phone.
-  lf->SeznamSG->item(1, 1)->setText("");
-  lf->KamerySG->item(1, 1)->setText("");
-  lf->PrecistButtonClick();
-  EXPECT_EQ(lf->SeznamSG->item(1, 1)->text(), "Vrátnice");
-  EXPECT_EQ(lf->KamerySG->item(1, 1)->text(), "Vchod");
+  BlankFirstRows();
+  lf->PrecistButtonClick();
+  ExpectFirstRows();
   lf->PageControl1->setCurrentIndex(6);
   shots.Grab(*lf, "read-again-contacts");
 
@@ -129,10 +161,15 @@
 
   // HW-ID from phone 47: 48, whose button 4 is held, takes 39, a free ID
   // (the phones' range is full).
-  dynamic_cast<sim::HandsetDevice*>(bus.Find(41))->handsetLifted = false;
-  // The simulated phone uses its lifted-handset flag for the held button. Phone 41 is put down
-  // just before, leaving 48 as the one meant to answer.
-  dynamic_cast<sim::LorvinFarel*>(bus.Find(48))->handsetLifted = true;
+  ReleaseHandsets();
+  // The simulated phone uses its lifted-handset flag for the held button. Every other phone is put
+  // down just before, leaving 48 as the one meant to answer.
+  neighbour->handsetLifted = true;
+  // The write at the end must not depend on a password the bus file may give this phone.
+  neighbour->SetPassword("");
+  // What the phone's memory should hold after HW-ID: byte 0 is the ID, the rest stays.
+  auto onlyTheId = neighbour->eeprom;
+  onlyTheId[0] = 39;
   Open(reopened);
   // The form still shows phone 47's settings; only the ID is replaced by the free one. The
   // prepared Yes answers the question the button asks.
@@ -142,6 +179,8 @@
   // The same device must now answer under the new ID: nothing is left at 48.
   EXPECT_EQ(bus.Find(48), nullptr);
   ASSERT_NE(bus.Find(39), nullptr);
+  EXPECT_EQ(bus.Find(39), neighbour);
+  EXPECT_EQ(neighbour->eeprom, onlyTheId);
   const int added = IndexOf(39);
   ASSERT_GE(added, 0);
   EXPECT_EQ(Devices()[size_t(added)].Typ, 26);
@@ -151,6 +190,53 @@
   // Only the ID has reached the phone so far; the copied settings are still waiting to be written.
   EXPECT_EQ(Devices()[size_t(added)].Zmena, 1);
   shots.Grab(*form, "hw-id");
+
+  // The button is let go and the waiting settings are written to the phone under its new ID. The
+  // question of HW-ID is cleared, so a message found below comes from the write.
+  neighbour->handsetLifted = false;
+  ui.messages.clear();
+  Open(added);
+  EXPECT_EQ(lf->IDEdit->text(), "39");
+  lf->ZapsatButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(neighbour->eeprom[64], 40);
+  EXPECT_EQ(neighbour->eeprom[192], 50);
+  EXPECT_EQ(Devices()[size_t(added)].Zmena, 0);
+  BlankFirstRows();
+  lf->PrecistButtonClick();
+  ExpectFirstRows();
+  shots.Grab(*form, "hw-id-written");
+}
+
+TEST_F(LorvinFarelRoadTest, HwIdWithNoButtonHeldLeavesThePhonesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(ScanDemoBus());
+  auto* phone = Phone(47);
+  ASSERT_NE(phone, nullptr);
+  auto* neighbour = Phone(48);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(bus.Find(39), nullptr);
+  const int index = IndexOf(47);
+  ASSERT_GE(index, 0);
+  Open(index);
+  lf->PrecistButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  // Filled in, so that the prepared Yes is not spent on the question about an empty one.
+  lf->HesloServisEdit->setText("2468");
+
+  ReleaseHandsets();
+  const auto phoneBefore = phone->eeprom;
+  const auto neighbourBefore = neighbour->eeprom;
+  lf->IDEdit->setText("39");
+  ui.answers = {mbYes};
+  lf->HWIDButtonClick();
+  // The request did go out through phone 47, but there was no phone to take the ID.
+  ASSERT_FALSE(phone->setIdRequests.empty());
+  EXPECT_EQ(phone->setIdRequests.back(), 39);
+  EXPECT_EQ(bus.Find(39), nullptr);
+  EXPECT_EQ(bus.Find(47), phone);
+  EXPECT_EQ(bus.Find(48), neighbour);
+  EXPECT_EQ(phone->eeprom, phoneBefore);
+  EXPECT_EQ(neighbour->eeprom, neighbourBefore);
 }
 
 TEST_F(LorvinFarelRoadTest, ServisWindowFollowsTheInputsAndReadsTheSpeakerSpectrum) {
@@ -180,6 +266,9 @@
     clock.RunFor(250);
     EXPECT_EQ(servis.TlacLabel->text(), "Tlačítko = 2");
     shots.Grab(servis, "servis-vstupy");
+    phone->inputs[2] &= uint8_t(~0x20);  // and let go again
+    clock.RunFor(250);
+    EXPECT_EQ(servis.TlacLabel->text(), "Tlačítko = ");
     servis.PageControl1->setCurrentIndex(lfpNapeti);
     clock.RunFor(1100);
     EXPECT_EQ(servis.VoltageLabels[6]->text(), "Linka D = 4.90 V");
